PtyBox puts the box model behind a pseudo-terminal, but three of the model's fault switches do not work there as described. answer_delay_ms and split_writes are left to the front end, and PtyBox ignores both. The loss window needs arrival times, which PtyBox never passes on. A test that sets these switches in-process therefore does not exercise what it claims to.

Answers from PtyBox should honour the delay, the split delivery and the timed loss window. They should stay in order, and answers still waiting at a hang-up should be dropped. Boxes without delivery faults should keep answering immediately.

OnReadable reads up to 512 bytes at a time, records the chunk and, when answering_ is true, passes it to model_.Feed and hands the result straight to Send. That is right for a healthy box, but it is the only path, so whatever the model's Faults ask of the delivery is lost here. The comments on Faults in box_model.h say that split_writes and answer_delay_ms are done by the front end, and PtyBox is a front end just as the box-sim program is.

The loss window fails for a different reason. The model keeps no clock, and the two-argument Feed that OnReadable calls reuses the time of the previous call, which is 0 at first. Time therefore stands still for a PtyBox. With lose_from_ms at 1000 and lose_to_ms at 3000 the window never opens, and with lose_from_ms at 0 it opens and never closes. The three-argument Feed already takes a time in milliseconds on any steady clock, so passing one from std::chrono::steady_clock is enough. That should also let swap_identity work at the end of a window, since it depends on a frame arriving at or after lose_to_ms.

For the delay, the obvious shortcut is to sleep in OnReadable before Send. I reject it because the box is served from the test's own event loop, so a sleep would also freeze whatever program code runs on that thread, including its timeouts. The delay has to be a timer. The same holds for split delivery: writing the pieces in a tight loop would let the reader collect them in one read, so the pieces need a gap in which the loop can run.

The timers need an owner whose life ends at a hang-up. The notifier_ is that object already: HangUp resets it before it closes the descriptors, and the destructor goes through HangUp. If each QTimer::singleShot takes the notifier as its context, destroying the notifier cancels the answers still waiting, and no callback can touch a PtyBox that is gone. A pulled cable loses what was not yet sent, so dropping them is also the right behaviour.

Order is the part that is easy to get wrong. Suppose answer_delay_ms is 40, split_writes is on and a 9-byte frame is due at time 0. At present it goes out as a single write at 0. With pieces of 3 bytes and a gap of 2 ms it goes out at about 40, 42 and 44. If the test then clears both faults and a 2-byte acknowledgement becomes due at 41, independent timers would send it at about 42, in the middle of the frame. The box must therefore remember when its line is free, which is 46 here, and start the acknowledgement no earlier than that.

That memory needs a home. A new member of PtyBox would be the usual place, but it would change the class declaration for a detail that matters only while a delivery fault is in play. A dynamic property on the notifier holds it instead: it has the same lifetime as the timers, and it stays unset until an answer is first put off. A map keyed by box would need its own cleanup, so I do not consider it further.

The unset state also keeps the normal path intact. With no delay, no splitting and no property, the answer goes to Send synchronously, exactly as it does now. Once an answer has been put off, later answers on that box keep using timers even after the faults are cleared. I do not compare the clock with the free time to return to the direct path, because a late event loop may still hold overdue pieces, and a direct write would overtake them. The cost is about 1 ms per answer on a box that has already had delivery faults.

Two details of Qt timers matter for this. A singleShot of 0 ms is a queued call rather than a timer, and it could run ahead of overdue timers, so the shortest wait is 1 ms. The interval is computed from a clock truncated to whole milliseconds, so a timer may aim up to almost 1 ms past its due time. Due times at least 2 ms apart, together with Qt::PreciseTimer, keep the timers in the order in which they were scheduled.

A piece size of 3 is a compromise. It cuts a 9-byte fixed frame in three, and it needs 86 pieces for the largest frame of 258 bytes, which adds roughly 170 ms. Single bytes would add more than half a second to such a frame and could run into the PC's own timeouts. The price is that a lone acknowledgement of two bytes stays whole, although acknowledgements answered together can still be cut. SplitIntoPieces is declared next to the model, so the cutting itself needs no new code.

Send keeps its meaning. Tests call it directly to push raw bytes such as 0xFC 0xB1 to the PC, and they expect those bytes to leave at once, so the faults apply only to the model's answers. Such bytes may therefore land between two pieces of an answer, which deserves a sentence in the comment on Send. The comment on OnReadable that says each reply is sent at once also has to change.

An empty result from Feed, as from a silent box or an incomplete frame, must schedule nothing and must not mark the line as busy. The faults are read when the answer is produced, so changing them later affects the next answer and not the one already waiting. Calling set_answering(false) likewise does not recall an answer that is already scheduled.

Tests should pin down that a box without delivery faults replies as before and that with answer_delay_ms set no byte arrives before the delay has passed. They should also check that split answers reassemble to the same bytes when the faults are cleared halfway, and that HangUp during a delay leaves nothing to fire. For the window, a frame sent inside it should raise frames_lost, and one sent after lose_to_ms should be answered again. Piece boundaries as seen by the reader should not be asserted, because a late event loop can merge them.

@@ -17,7 +17,10 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace kc::e2e {
@@ -54,6 +57,53 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+namespace {
+
+// Split delivery: pieces that cut a 9-byte frame in three, with a gap in which the reader can run.
+// The gap also keeps the timers of successive pieces in order, as each may be up to 1 ms late from
+// rounding.
+constexpr std::size_t kPieceBytes = 3;
+constexpr int kPieceGapMs = 2;
+
+// Dynamic property of a box's notifier: the SteadyMs time from which the next answer may go out.
+// Unset until an answer is put off for the first time.
+constexpr char kLineFreeAt[] = "line_free_at_ms";
+
+// Milliseconds on the steady clock.
+int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Sends an answer of the model as its delivery faults (answer_delay_ms, split_writes) ask. The
+// timers belong to line, the box's notifier, so answers still waiting are dropped with it.
+void DeliverAnswer(PtyBox* box, QObject* line, const std::vector<uint8_t>& answer) {
+  if (answer.empty()) return;
+  const boxsim::Faults& faults = box->model().faults();
+  const QVariant free_at = line->property(kLineFreeAt);
+  // Once an answer was put off, all later ones take the timers too: a direct write could overtake
+  // pieces that a late event loop has not sent yet.
+  if (!faults.split_writes && faults.answer_delay_ms <= 0 && !free_at.isValid()) {
+    box->Send(answer);
+    return;
+  }
+  const int64_t now = SteadyMs();
+  // At least 1 ms, as a wait of 0 is a queued call, which may run before timers that are overdue.
+  int64_t due = std::max<int64_t>(now + std::max(faults.answer_delay_ms, 1), free_at.toLongLong());
+  const std::vector<std::vector<uint8_t>> pieces =
+      faults.split_writes ? boxsim::SplitIntoPieces(answer, kPieceBytes)
+                          : std::vector<std::vector<uint8_t>>{answer};
+  for (const std::vector<uint8_t>& piece : pieces) {
+    QTimer::singleShot(static_cast<int>(due - now), Qt::PreciseTimer, line,
+                       [box, piece] { box->Send(piece); });
+    due += kPieceGapMs;
+  }
+  line->setProperty(kLineFreeAt, QVariant::fromValue<qlonglong>(due));
+}
+
+}  // namespace
+
 PtyBox::PtyBox() {
   // Non-blocking, so the read loop in OnReadable ends with EAGAIN once the data is drained instead
   // of blocking the event loop.
@@ -78,7 +128,7 @@
     tcsetattr(slave_keep_, TCSANOW, &raw);
   }
   // The box answers only from the event loop, so a test must run it (WaitFor, RunEventLoopFor) for
-  // replies to flow.
+  // replies to flow. Replies put off by the delivery faults wait on timers tied to the notifier.
   notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
 }
@@ -86,7 +136,8 @@
 PtyBox::~PtyBox() { HangUp(); }
 
 void PtyBox::HangUp() {
-  // The notifier goes first so no read callback can reach a closed descriptor. The descriptors are
+  // The notifier goes first so no read callback can reach a closed descriptor. Answers still
+  // waiting to be delivered are dropped with it, as by a pulled cable. The descriptors are
   // reset to -1 so the destructor after an explicit HangUp closes nothing twice and Send writes
   // nothing.
   notifier_.reset();
@@ -97,7 +148,8 @@
 }
 
 // Retries until every byte is written, including on EAGAIN when the full buffer refuses a
-// non-blocking write. Any other error drops the rest.
+// non-blocking write. Any other error drops the rest. The delivery faults do not apply here: bytes
+// a test sends itself go out at once, even between the pieces of a split answer.
 void PtyBox::Send(const std::vector<uint8_t>& bytes) {
   std::size_t done = 0;
   while (master_ >= 0 && done < bytes.size()) {
@@ -111,14 +163,19 @@
 }
 
 // Reads 512-byte chunks until read returns 0 or -1. Every chunk is recorded, even when not
-// answering, and each chunk's reply is sent at once, so replies follow chunk boundaries.
+// answering, and each chunk's reply is delivered on its own, so replies follow chunk boundaries.
+// They go out at once unless the model's delivery faults put them off. The model is told when the
+// chunk arrived, for its loss window.
 void PtyBox::OnReadable() {
   uint8_t buffer[512];
   for (;;) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) break;
     received_.insert(received_.end(), buffer, buffer + n);
-    if (answering_) Send(model_.Feed(buffer, static_cast<std::size_t>(n)));
+    if (!answering_) continue;
+    const std::vector<uint8_t> answer =
+        model_.Feed(buffer, static_cast<std::size_t>(n), SteadyMs());
+    DeliverAnswer(this, notifier_.get(), answer);
   }
 }
 
